The keys that work the focused player are no use until a player has been clicked, because the focus can only be moved with the mouse. Let the keyboard move it while the keyboard focus preference is on. Alt+Shift with a starter letter should focus a player carrying that letter, and pressing it again should go round the players that share it. Alt+Shift with Left or Right should step through the players of all starter letters, and keep stepping while held. The newly focused player should be brought into view unless the view is locked. Plain starter letters must play as they do now.

DoKeyFocusedPlayer turns a key and its exact modifiers into an action, and then runs that action on whatever FindFocusedPlayer returns. If that is null, the key is claimed and nothing happens. So Space, the arrows and the jumps depend on a focus that has to exist beforehand, and no action in this function sets one.

The focus is set through SetFocusedPlayerID, which a player panel's input code calls with the ID of its own object. That is a pointer gesture. Someone who plays a show from the keyboard therefore has to reach for the mouse each time the transport keys should address another player, which defeats much of the purpose of having those keys.

The document already has a keyboard name for its players: the starter letter. DoKeyStarter asks the tree handler for the players of a letter through GrabPlayablesWithStarterKey and passes each press or release to them. The same lookup can answer which player a letter should focus. That needs no new data in the document and nothing new to learn except a modifier.

A plain letter has to keep playing, so the new use needs modifiers. I choose Alt and Shift together. Shift alone is too easy to hit by accident while playing letters, and a stray press would move the focus and the view. Command with a letter is the usual form of a menu shortcut, and Alt with Command already serves the page jumps here. The chain of comparisons in DoKeyFocusedPlayer has no branch for Alt with Shift, so the combination is free in this function.

Take two players with the letter C, with IDs 41 and 57, and the focus on 41. Today, pressing C with Alt and Shift matches no branch, action stays kNone, and the function returns false. DoKeyStarter then rejects the key because its modifiers are not 0. With the new lines the key becomes kFocusLetter with letter number 3, the list of IDs is 41 and 57, and the focus moves to 57. A second press finds 57 at the end of the list and goes back to 41.

Letters alone are not enough when the user does not remember which letter belongs to which player. Left and Right with the same two modifiers therefore step through the players of all 26 letters, in letter order. Suppose player 12 has the letter A, and 41 and 57 have C. The list is then 12, 41, 57. With no focus at all, Right picks 12 and Left picks 57; from 41, Right picks 57 and Left picks 12.

The same search serves both uses. FindStarterToFocus collects IDs for one letter or for the whole range, looks for the focused ID with std::find, and returns its neighbour, wrapping at either end. If the focused ID is not in the list, going forward gives the first entry and going back gives the last. That covers an empty focus, a focused player without a letter and one that belongs to another letter. An empty list gives the null ID, and the caller then leaves the focus where it is.

I considered putting this into DoKeyStarter, since it deals with the letters. But DoKeyFocusedPlayer already tests the two conditions that the new keys need: the event must be a press, and GetPlayerUseKeyboardFocus must be on. With the preference off, the new keys return false at the top exactly as they do now, and so does every release. The release matters for a player whose letter is let go while Alt and Shift are held, because that event should not start to mean something else.

The focus actions have to run before the test for a null player, because their main use is when no player is focused yet. I handle them right after repeats is computed and return true from there. This follows the rule stated above the function: once a key has an action it is claimed, even if nothing comes of it. As a consequence, Alt and Shift with a letter that no player carries is also claimed while the preference is on.

Held keys need a decision. Stepping with the arrows is like the tab steps and should go on while the key is held, so kFocusNext and kFocusPrev join the repeats condition. A letter acts once per press. Otherwise, holding C with two players on it would flip the focus back and forth between them, and where it ended would depend on when the key was let go.

Moving the focus to a player outside the window would leave the user guessing, so the newly focused player is revealed through DoAnimatedRevealPanel, the call the renderer already has for this. It is also called when the focus did not change, so pressing the letter of the only matching player again brings it back after scrolling away. When GetMasterMode is above 0 the layer is locked or one sequence is held exclusively, and the reveal is skipped: a locked view should not move because of a focus key.

The numbering of letters now lives in StarterNumberOfKey, which gives 1 for 'A', 3 for 'C', 26 for 'Z' and 0 for any other key. DoKeyStarter uses it both for its range test and for the lookup. The result is the same as before: a key outside 'A' to 'Z', or any modifier, is refused, and 'C' still asks for number 3. Keeping two copies of that arithmetic would risk a letter playing one player and focusing another.

Stepping asks the handler once for each of the 26 letters. Each of those calls probably walks the document's playables, which should be acceptable for a key press, even a repeated one. I rely on the handler returning the players in a stable order between two presses, since the neighbour is found anew each time. Each player probably has a single starter letter. If one could appear under two letters, the search would always find its first entry and the steps could circle in part of the list, so this should be checked.

A test should use two players on one letter and a third on another. It should pin the cycle on the shared letter, the wrap in both directions, and the first and last choices without a focus. It should check that a repeated letter press leaves the focus alone while a repeated arrow moves it, and that nothing is claimed with the preference off. With fake layers it can also check that the reveal receives the new ID in a free view and is not called in a locked one. Finally, a plain letter must still reach the players' starter behaviour and leave the focus unchanged.

@@ -33,7 +33,9 @@
 #include "widgets/services/LTooltipServices.h"
 #include "widgets/services/LWidgetServices.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 char const* const kCRendererSettingsGlobal = "Global";
 char const* const kCRendererKeyViewModes = "ViewModes";
@@ -138,9 +140,9 @@
 
 bool CRenderer::DoKeyPressedOrReleased(LKeyEvent const& event)
 {
-    // The first stage that claims the key ends the search: Escape, then the focused player's keys,
-    // then starter letters, then the audio test. A new key belongs in the stage whose precedence
-    // it needs.
+    // The first stage that claims the key ends the search: Escape, then the keys that work the
+    // focused player or move the focus, then starter letters, then the audio test. A new key
+    // belongs in the stage whose precedence it needs.
     if (DoKeyEscape(event))
         return true;
     bool handled = false;
@@ -173,14 +175,56 @@
     return true;
 }
 
+namespace {
+
+constexpr unsigned int kCRendererStarterLetters = 26;
+
+// Starter letters are numbered from 1: 'A' gives 1, 'C' gives 3 and 'Z' gives 26. Any other key
+// gives 0.
+unsigned int StarterNumberOfKey(int keyCode)
+{
+    return keyCode >= 'A' && keyCode <= 'Z' ? static_cast<unsigned int>(keyCode - 'A' + 1) : 0;
+}
+
+// The player the focus moves to: the neighbour of the focused one among the players with the given
+// starter letter, or, for letter 0, among those of all letters from A to Z. The search goes round
+// at either end. A focused player that is not among them gives the first one going forward and the
+// last one going back; the null ID means that there is none to focus.
+AKNodeID FindStarterToFocus(QVTreeHandler& handler, unsigned int letter, AKNodeID focused, bool forward)
+{
+    std::vector<AKNodeID> ids;
+    unsigned int const first = letter != 0 ? letter : 1;
+    unsigned int const last = letter != 0 ? letter : kCRendererStarterLetters;
+    for (unsigned int number = first; number <= last; ++number) {
+        QVObjectPlayableArray starters;
+        handler.GrabPlayablesWithStarterKey(&starters, number);
+        for (unsigned int i = 0; i < starters.Count(); ++i)
+            ids.push_back(starters[i]->GetID());
+    }
+    if (ids.empty())
+        return kAKNullNodeID;
+    auto const at = std::find(ids.begin(), ids.end(), focused);
+    if (!forward)
+        return at == ids.begin() ? ids.back() : *(at - 1);
+    if (at == ids.end() || at + 1 == ids.end())
+        return ids.front();
+    return *(at + 1);
+}
+
+}  // namespace
+
 // Works in two steps: the key and its exact modifiers choose an action, then the action is run on
-// the player. Without an action it returns false and the key goes on to the later stages; with one
-// it returns true even when nothing is done, so the key is not taken for something else.
+// the player, or moves the focus to another one, which needs no player in focus. Without an action
+// it returns false and the key goes on to the later stages; with one it returns true even when
+// nothing is done, so the key is not taken for something else.
 bool CRenderer::DoKeyFocusedPlayer(LKeyEvent const& event, bool* handled)
 {
     if (!event.pressed || !QVPrefs::sShared.GetPlayerUseKeyboardFocus())
         return false;
-    enum Action { kNone, kPlay, kStop, kRewind, kForward, kBegin, kEnd, kJumpBack, kJumpOn, kTabNext, kTabPrev };
+    enum Action {
+        kNone, kPlay, kStop, kRewind, kForward, kBegin, kEnd, kJumpBack, kJumpOn, kTabNext, kTabPrev,
+        kFocusLetter, kFocusNext, kFocusPrev
+    };
     int const key = event.keyCode;
     LKeyModifier const mods = event.modifiers;
     Action action = kNone;
@@ -205,6 +249,13 @@
             action = kJumpBack;
         else if (key == kLKeyRight)
             action = kJumpOn;
+    } else if (mods == (kLModifierAlt | kLModifierShift)) {
+        if (key == kLKeyLeft)
+            action = kFocusPrev;
+        else if (key == kLKeyRight)
+            action = kFocusNext;
+        else if (StarterNumberOfKey(key) != 0)
+            action = kFocusLetter;
     } else if (mods == kLModifierShift && key == kLKeyTab) {
         action = kTabPrev;
     }
@@ -212,9 +263,26 @@
         return false;
     *handled = true;
 
-    // Page jumps and tab steps go on while the key is held; the others act once per press, so
-    // holding Space does not send play again and again.
-    bool const repeats = action == kJumpBack || action == kJumpOn || action == kTabNext || action == kTabPrev;
+    // Page jumps, tab steps and focus steps go on while the key is held; the others act once per
+    // press, so holding Space does not send play again and again.
+    bool const focusSteps = action == kFocusNext || action == kFocusPrev;
+    bool const repeats =
+        action == kJumpBack || action == kJumpOn || action == kTabNext || action == kTabPrev || focusSteps;
+    // Before the focused player is looked up, since these keys serve to find a first one too.
+    if (focusSteps || action == kFocusLetter) {
+        if (fTreeHandler == nullptr || (event.repeat && !repeats))
+            return true;
+        unsigned int const letter = focusSteps ? 0 : StarterNumberOfKey(key);
+        AKNodeID const next = FindStarterToFocus(*fTreeHandler, letter, fFocusedID, action != kFocusPrev);
+        if (next == kAKNullNodeID)
+            return true;
+        SetFocusedPlayerID(next);
+        // Revealed even if it had the focus already, as it may be out of sight; a locked view
+        // stays where it is.
+        if (GetMasterMode() <= 0)
+            DoAnimatedRevealPanel(next);
+        return true;
+    }
     QVObjectPlayable* player = FindFocusedPlayer();
     // The key counts as handled already, with no player or on an ignored repeat.
     if (player == nullptr || (event.repeat && !repeats))
@@ -267,14 +335,14 @@
 // decides what to do with either.
 bool CRenderer::DoKeyStarter(LKeyEvent const& event)
 {
-    if (event.keyCode < 'A' || event.keyCode > 'Z' || event.modifiers != 0)
+    unsigned int const letter = StarterNumberOfKey(event.keyCode);
+    if (letter == 0 || event.modifiers != 0)
         return false;
     // Repeats are claimed but not passed on, so a held letter does not start its players again.
     if (event.repeat || fTreeHandler == nullptr)
         return true;
     QVObjectPlayableArray starters;
-    // Letters are numbered from 1: 'A' gives 1, 'C' gives 3 and 'Z' gives 26.
-    fTreeHandler->GrabPlayablesWithStarterKey(&starters, static_cast<unsigned int>(event.keyCode - 'A' + 1));
+    fTreeHandler->GrabPlayablesWithStarterKey(&starters, letter);
     for (unsigned int i = 0; i < starters.Count(); ++i)
         starters[i]->DoUserSmartPlay(event.pressed, starters[i]->GetUIStarterBehavior());
     return true;
